The index of a deleted buffer is free at once, so the next buffer created usually gets it. Game code that goes on using the old index then silently reads or writes the new buffer, and the mistake shows up far from its cause.

Add a build setting, BUFFER_REUSE_DELAY, giving how many further buffers must be deleted before a deleted buffer's index is given out again. It should default to 0, which keeps today's numbering. After Buffer_DeleteAll, numbering should start from index 0 again, whatever the setting.

Buffer_AllocSlot walks the table from index 0 and returns the first slot whose pointer in s_pBuffers is null. Buffer_Delete sets that pointer to null as soon as the buffer is gone, so a deleted buffer's slot qualifies on the very next call. This keeps indices small, but it also makes it likely that a freed index names something else almost immediately.

The table already has an answer to this for work that finishes later. A handle pairs the index with a generation count, and Buffer_Delete raises that count, so an old handle stops resolving even when the index is reused. Asynchronous requests and sounds keep handles for this reason. Game code, however, holds the plain index, which carries no count, so nothing distinguishes an old use of index 0 from a valid one.

Suppose a game creates a buffer and gets index 0, deletes it, and creates another. Under the present lines the second buffer also gets index 0, and a leftover write through the first variable lands in the second buffer. The symptom is wrong data in a healthy buffer, which says little about where the mistake is. If index 0 stayed empty for a while, the leftover lookup would find no buffer, and the mistake would show close to its source.

I want this as a build setting rather than new default behaviour. Games and tests may rely on the lowest free index coming back, and changing that numbering for everyone would be a high price for a diagnostic aid. A macro with a default of 0 fits because a diagnostic build can set it on the compiler command line and no declaration has to change for callers. A static_assert rejects a negative value, which would have no meaning as a number of deleted buffers.

The simplest alternative is never to reuse an index in such a build. I reject it because a game that creates and deletes a buffer every step would then grow the table without end. Counting deletions gives a bound instead: at any moment the slots that are empty but resting are at most as many as the delay, so the table only needs room for the live buffers plus that number. Counting deletions rather than time also keeps the numbering reproducible from run to run.

Each slot therefore needs to know when it may be filled again. I keep a running count, s_Deletions, and a third parallel array, s_pReusableFrom, holding the value of that count from which the slot is usable. On deletion the count goes up by one and the slot gets the new count plus the delay. A slot that has not been emptied has 0 there, which every count satisfies. This relies on SetLength handing back zeroed new elements, something the pointer and generation arrays already depend on when they grow. I use 64-bit numbers so that the comparison has no practical wrap-around to consider.

With a delay of 2 the numbers work out as follows. The first buffer gets index 0, and deleting it makes s_Deletions 1 and the slot's entry 3. The next buffer gets index 1, because 1 is below 3. Deleting that one makes the count 2, which is still below 3, so the third buffer gets index 2. Deleting the third brings the count to 3, and the following buffer gets index 0 again. Two further deletions have passed, as the setting says. Under the present lines every buffer in this sequence gets index 0.

The search can now fail while some slots are empty, and the growth branch has to cope with that. It already does, since it returns the old capacity, which is the first new slot. With a delay of 32, creating and deleting one buffer 32 times uses indices 0 to 31. The count is then 32 while slot 0 waits for 33, so the capacity becomes 64 and index 32 is returned. The comment there speaks only of slots being taken, so it has to mention resting ones too. Two calls without a store between them still return the same index, because looking for a slot changes nothing unless the table grows, and then the new slot is the one found again.

Buffer_DeleteAll needs its own treatment. It ends a run and separates tests, and it deletes through Buffer_Delete, so with a delay it would leave the slots it has just emptied resting, and the next game would start at some higher index. After the loop I clear every entry and the count, so the next buffer gets index 0 under any setting. The generation counts are left untouched, so old handles remain stale exactly as the existing comment promises.

With the default of 0, the reuse test comes down to the null check that is there today, the deletion count is not kept, and the third array is not allocated. I use ordinary conditions on a constant rather than preprocessor blocks around each place, so both configurations are always compiled and the delayed one cannot quietly stop building.

A test in the default build should pin down that creating, deleting and creating again gives the same index. A test built with a delay of 2 should check the sequence 0, 1, 2, 0 above, that index 0 names no buffer while it rests, and that the first buffer after Buffer_DeleteAll gets index 0. A build with a delay of 32 is worth one more case, for growth caused by resting slots alone. Existing tests that expect immediate reuse would probably fail in a delayed build, which is another reason to keep the setting out of the ordinary configuration.

@@ -1,8 +1,17 @@
 // The buffer table: buffers by small index; a free index is reused first and the table never shrinks.
+// A build can make the index of a deleted buffer rest for a while before it counts as free.
 #include "Files/Buffer/IBuffer.h"
 
 #include "Files/Base/RuntimeErrorReporting.h"
 #include "Platform/MemoryManager.h"
+
+// How many further buffers must be deleted before the index of a deleted one is given out again; with 0 it is
+// free at once. A build made to find game code that goes on using the index of a deleted buffer sets a larger
+// number: such an index then names no buffer for a while, instead of the next one created.
+#ifndef BUFFER_REUSE_DELAY
+#define BUFFER_REUSE_DELAY 0
+#endif
+static_assert(BUFFER_REUSE_DELAY >= 0, "the reuse delay is a number of deleted buffers");
 
 namespace
 {
@@ -10,10 +19,42 @@
 // one of generation counts, which grow together. Creating or storing a buffer fills a slot found
 // by Buffer_AllocSlot; deleting one empties the slot and raises its count. A handle pairs an index
 // with that count, so it stops resolving once its buffer is deleted, even if the index is reused.
+// A reuse delay adds a third array, which grows with the others and says when an emptied slot may be
+// filled again; until then the slot rests.
 IBuffer** s_pBuffers = nullptr;
 int32_t s_Capacity = 0;
 // Per slot: how many buffers have left it.
 uint32_t* s_pGenerations = nullptr;
+
+constexpr uint64_t kReuseDelay = BUFFER_REUSE_DELAY;
+// Buffers deleted since the start or the last Buffer_DeleteAll; stays 0 without a reuse delay.
+uint64_t s_Deletions = 0;
+// Per slot: the value of s_Deletions from which it may be filled again, 0 when it never rested. Null
+// without a reuse delay.
+uint64_t* s_pReusableFrom = nullptr;
+
+// Whether the slot is empty and not resting.
+bool Slot_IsReusable(int32_t index)
+{
+    if (s_pBuffers[index] != nullptr) return false;
+    return kReuseDelay == 0 || s_Deletions >= s_pReusableFrom[index];
+}
+
+// Counts the deletion that has just emptied the slot and lets the slot rest.
+void Slot_StartRest(int32_t index)
+{
+    if (kReuseDelay == 0) return;
+    ++s_Deletions;
+    s_pReusableFrom[index] = s_Deletions + kReuseDelay;
+}
+
+void Slot_EndAllRests()
+{
+    if (kReuseDelay == 0) return;
+    for (int32_t i = 0; i < s_Capacity; ++i)
+        s_pReusableFrom[i] = 0;
+    s_Deletions = 0;
+}
 } // namespace
 
 IBuffer* Buffer_GetFromIndex(int32_t index)
@@ -27,14 +68,17 @@
 int32_t Buffer_AllocSlot()
 {
     for (int32_t i = 0; i < s_Capacity; ++i)
-        if (s_pBuffers[i] == nullptr) return i;
-    // With all 32 slots taken, the capacity becomes 64 and index 32, the first new slot, is
-    // returned.
+        if (Slot_IsReusable(i)) return i;
+    // With all 32 slots taken or resting, the capacity becomes 64 and index 32, the first new slot,
+    // is returned.
     const int32_t first = s_Capacity;
     const int32_t capacity = s_Capacity == 0 ? 32 : s_Capacity * 2;
     MemoryManager::SetLength(&s_pBuffers, size_t(capacity) * sizeof(IBuffer*), "Files/Buffer/Buffer_Table", __LINE__);
     MemoryManager::SetLength(&s_pGenerations, size_t(capacity) * sizeof(uint32_t), "Files/Buffer/Buffer_Table",
                              __LINE__);
+    if (kReuseDelay > 0)
+        MemoryManager::SetLength(&s_pReusableFrom, size_t(capacity) * sizeof(uint64_t), "Files/Buffer/Buffer_Table",
+                                 __LINE__);
     s_Capacity = capacity;
     return first;
 }
@@ -77,6 +121,7 @@
     delete buffer;
     s_pBuffers[index] = nullptr;
     ++s_pGenerations[index];
+    Slot_StartRest(index);
 }
 
 // The counts are kept, so handles from before stay stale when the slots are refilled.
@@ -84,6 +129,8 @@
 {
     for (int32_t i = 0; i < s_Capacity; ++i)
         Buffer_Delete(i);
+    // What comes next numbers its buffers from 0 again, whatever the reuse delay.
+    Slot_EndAllRests();
 }
 
 uint64_t Buffer_Handle(int32_t index)
